The transfer fuzz target exercises only the reading half of the format. The values, rows and section names it reads are never given to the writer, so a writer that breaks the rules it shares with the reader goes unnoticed. Extend the fuzz run so that texts, nulls and section names taken from the input are also written out and read back, and stop the run when they do not survive as the format promises. The known section tables should get the same header check at start-up. The existing checks must all stay, and documented losses such as trimmed blanks must not count as failures.

The harness takes arbitrary bytes, splits each row and calls `Valor_SQL` for every column kind, but then drops the result after one check: a refused value must be null. For a section line it only checks that the name is no longer than the line, then calls `isSectionTable` and ignores the answer. None of this reaches `valueText`, `appendValue` or `headerLine`, although the transfer header says that the writer and the reader share one set of rules. That agreement is exactly what a fuzzer tests well, because the reader already supplies realistic stored values.

I feed the writer from what the reader has just produced, instead of cutting the raw input into a second, separate set of values. A text that came through the splitter holds only Windows-1252 characters and should hold no separator, and its CRs come from `restoreLineBreaks`, which always produces a CR LF pair. The writer therefore has no reason to refuse it, and I can require `WriteProblem::None`. With freely invented strings I would have to predict the right refusal for each one, which means writing the writer's rules a second time in the harness.

I limit the value check to nulls of any kind and to texts in `Text` and `Memo` columns. A null must be written as "Null", and the contract says so for all kinds. For numbers, dates and times I assert nothing new about non-null values, because a `Single` or a `Currency` may legitimately lose digits in its written form, and the regional separators also play a part. An equality check there would rest on formatting details that the contract does not state.

Even texts do not make a perfect round trip, and the check has to respect that. The writer removes blanks at both ends, and the reader takes one blank after a 0xA0 as part of the line break. So `writeBack` compares the restored text with the value only when the value equals its own `trimmed()` form and has no CR LF followed by a blank. `trimmed()` also strips tabs and line breaks, so this condition is stricter than it strictly needs to be, which is the safe side for a check that aborts the process.

Take a row whose single value is "a", the byte 0xA0, a blank and "b", followed by its separator. Today the value becomes "a", CR LF, "b", is read for each kind and is then forgotten. With the new check, the writer should turn it into "a", 0xA0, "b", and restoring that must give "a", CR LF, "b" again. If the input has two blanks after the 0xA0, the restored value keeps one of them. A second trip would lose that one too, so the comparison is skipped for it.

Single values are not enough, because the separator and the line end belong to the row. I collect the written text of each column as a `Text` column, and `checkRow` joins them with `appendValue`. It then splits the row again and expects the same texts in the same order. An empty text must come back as "Null", and so must one further read past the end. For the line "  ab¬¬" the present code reads five columns: two separators plus three. The new code builds "ab¬Null¬Null¬Null¬Null¬" from them and expects those five texts, then one more "Null".

A value made only of blanks covers the other branch. The line "  ¬" gives four columns, and the first is written as an empty text once its blanks are gone. The rebuilt row is then "¬Null¬Null¬Null¬", and its first field must read "Null". Replacing empty columns with "Null" can also make a row longer than the line it came from. I skip rows above `kMaxLineLength`, because the format gives the reader a 16-bit position and promises nothing beyond that length.

Both rows and headers pass through `checkLine`, which encodes the line, appends CR LF and asks a fresh `LineReader` for it. The reader must return exactly the encoded bytes and then report the end of the data. This catches a CR left inside a written value, which would cut the row in two. An LF on its own is allowed inside a line, so it needs no special case.

For sections, `checkHeader` writes a name with `headerLine` and requires that the result is recognised as a header and yields the same name. The input "[AB" shows why I start from the name and not from the line: `sectionName` drops the first and last characters and gives "A", so the written header is "[A]", not the original line. The same check runs over `sectionTables()` in `LLVMFuzzerInitialize`, since random input rarely spells a real table name. It runs once per process, so it costs nothing per input.

One assertion I deliberately leave out is that a rebuilt row is never mistaken for a header. A line such as " [x¬" starts with a blank and is read as a row, but the writer trims the blank and the row then starts with "[". That follows from the two documented rules together, so aborting on it would report the format itself and not a defect in the code. The existing checks all stay as they are, and the opening comment has to say that the run now covers the writer too.

@@ -1,5 +1,6 @@
 // Any bytes through the transfer file's reader: lines, the code page, the
-// splitter and the reading of a value for every column kind. A crash, a
+// splitter and the reading of a value for every column kind; then the texts,
+// nulls and section names it read through the writer and back. A crash, a
 // sanitizer report or a broken round trip stops the run.
 #include "transfer/transfer_format.h"
 
@@ -27,11 +28,64 @@
         std::abort();
 }
 
+// A line the writer ends with CR LF comes back whole, and alone.
+void checkLine(const QString& line)
+{
+    const std::optional<QByteArray> encoded = transfer::encodeCp1252(line);
+    check(encoded.has_value());
+    const QByteArray file = *encoded + "\r\n";
+    transfer::LineReader reader(file);
+    QByteArrayView raw;
+    check(reader.next(raw) && *encoded == raw);
+    check(!reader.next(raw));
+}
+
+// The header written for a table names that table.
+void checkHeader(const QString& table)
+{
+    const QString line = transfer::headerLine(table);
+    checkLine(line);
+    check(transfer::isSectionHeader(line));
+    check(transfer::sectionName(line) == table);
+}
+
+// What the writer makes of a null or of a text the reader gave.
+QString writeBack(const QVariant& stored, platform::ColumnKind kind)
+{
+    const transfer::WrittenValue written = transfer::valueText(stored, kind);
+    check(written.problem == transfer::WriteProblem::None);
+    if (stored.isNull()) {
+        check(written.text == transfer::kNull);
+        return written.text;
+    }
+    const QString value = stored.toString();
+    // Blanks at the ends and a blank after a line break are lost by design.
+    if (value == value.trimmed() && !value.contains(QStringLiteral("\r\n ")))
+        check(transfer::restoreLineBreaks(written.text) == value);
+    return written.text;
+}
+
+// The row written with these texts splits into them again.
+void checkRow(const QStringList& texts)
+{
+    QString row;
+    for (const QString& text : texts)
+        transfer::appendValue(row, text);
+    if (row.size() > transfer::kMaxLineLength)
+        return;
+    checkLine(row);
+    transfer::FieldSplitter splitter(row);
+    for (const QString& text : texts)
+        check(splitter.next() == (text.isEmpty() ? transfer::kNull : text));
+    check(splitter.next() == transfer::kNull);
+}
+
 void readRow(const QString& line)
 {
     transfer::FieldSplitter splitter(line);
     // Two reads past the row's last value, up to more columns than a table may have.
     const int columns = int(std::min<qsizetype>(line.count(transfer::kSeparator) + 3, transfer::kMaxColumns + 2));
+    QStringList texts;  // each value as the writer gives it for a text column
     for (int column = 0; column < columns; ++column) {
         const QString raw = splitter.next();
         check(!raw.isEmpty());
@@ -42,8 +96,14 @@
             const transfer::ReadValue read = transfer::Valor_SQL(value, kind);
             // A refused value carries nothing.
             check(read.problem == transfer::ReadProblem::None || read.value.isNull());
+            if (read.value.isNull() || kind == platform::ColumnKind::Text || kind == platform::ColumnKind::Memo) {
+                const QString text = writeBack(read.value, kind);
+                if (kind == platform::ColumnKind::Text)
+                    texts += text;
+            }
         }
     }
+    checkRow(texts);
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QDir::tempPath() + "/tavolim-fuzz-settings");
     QCoreApplication::setOrganizationName(QStringLiteral("TavolimFuzz"));
+    // Random bytes seldom spell a real table's name.
+    for (const QString& table : transfer::sectionTables())
+        checkHeader(table);
     return 0;
 }
 
@@ -84,6 +147,7 @@
             const QString table = transfer::sectionName(*line);
             check(table.size() <= line->size());
             transfer::isSectionTable(table);
+            checkHeader(table);
             continue;
         }
         readRow(*line);
